The level 6 playthrough checks praises and bite sounds against totals that run over the whole level. One praise missing early therefore makes every later praise check fail as well, which hides the step at fault. Repeated steps such as butter, machine parts, cups and scoops are only summed up, so a step that praises twice covers for one that stays silent. The bite check simply assumes six chocolate sounds. Each step should answer for its own praises, and each cup and each bite for its own bite sounds, with the same overall counts still required.

The praise checks all read `Praises(h)`, which adds up the plays of the praise clips since the audio log was cleared at the start of the level. The expected values are therefore cumulative: 1 after the sugar, 3 after the butter, 5 after the milk and cream, 6 after the mixing, then 11, 15, 16, 17 and 21. The numbers are right for a correct run, but they do not say what the messages beside them claim.

The first problem is that a single fault spreads. Suppose the sugar plays no praise and everything else works. The nine checks then see 0, 2, 4, 5, 10, 14, 15, 16 and 20, and all nine fail. Only the first failure means anything, yet the report reads as if every group were broken. The test's own comment admits that a failing step tends to bring down later ones. That cannot be avoided for the level's state, but it can be for a count.

The second problem is worse, because it lets a wrong run pass. The butter check says "a praise for each spoon of butter", but it only looks once, after both spoons. If the first spoon praises twice and the second stays silent, the total is 1 + 2 + 0 = 3 and the check passes. The same holds for the five machine parts, for the small bowl with the three cups, for the four scoops, and for the milk with the cream.

The bite check has the same weakness in another form. It takes 6 off the plays of `eat_cake.mp3` because the chocolate cups use that clip too, and expects 2 to be left. The 6 is an assumption that no check confirms where the cups are poured. If one cup tap is silent, the check computes 5 + 2 - 6 = 1 and blames the bites. If one cup tap is silent and one bite sounds twice, it computes 5 + 3 - 6 = 2 and passes.

What I want is a count of what is new since the last time the test looked. A small counter, `NewPlays`, holds the harness, a function that reads a running total, and the total it saw last. Its `look()` reads the total again, remembers it and returns the difference. A step that praises too little or too much fails at its own look, and the next look starts from the real total instead of the hoped-for one.

With the silent sugar, the first look returns 0 and fails, and the looks after it return 1 each and pass. With the uneven butter, the look after the first spoon returns 2 and the look after the second returns 0, so both fail where the fault lies. The silent cup tap shows up as a look of 1 instead of 2 in that cup, and the bites pass on their own merit.

I considered calling `clearCalls()` between steps, since the test already uses it at the start. That would make the totals small again, but it throws away the whole log. Checks such as `plays("tap to eat.mp3")` and `plays("cheer.mp3")` rely on the log reaching back, because they are meant to catch an extra play at any earlier point. Clearing would loosen them, so the log stays and only the reading of it changes.

Plain local variables for the previous total would also work, but each look would need two statements, and forgetting to move the mark would bring the old problem back. Two separate totals have to be followed, praises and bite sounds, so one small class is shorter and harder to misuse. It takes a plain function pointer, because `Praises` already has the right shape and the bite total needs only a one-line function of its own. No further header is needed.

No check becomes weaker through this. A play that falls between two steps is not lost, because it is counted by the next look. In a correct run the looks return 1 for the sugar, each spoon of butter, the milk, the cream, the mixing, each of five parts, the small bowl, each of three cups, the machine, the box and each of four scoops. That adds up to 21, the same total as today, and the cumulative values in between follow from the same sums.

The order of creation matters. The counters have to be made after `clearCalls()`, since a counter made earlier could remember a larger total than the cleared log holds and return a negative number at its first look. Reading the total in the constructor also means that nothing from before that point is charged to the sugar.

Looking inside the loops relies on each step's praise falling within that step's own wait. For the butter, the parts, the cups and the scoops this follows from the present totals: every round uses the same waits, and the last round's praise is already counted right after it. The hand-written first butter trip uses the waits of `spoonButter()`, so it behaves like the second.

For the milk and the small bowl the timing is an inference. The milk has finished growing in when its look comes, and the cream in the machine is already visible when the small bowl is looked at, so their praises have probably played by then. The present comment on the mixing also counts one praise for the milk and one for the cream. This is the point to confirm when the test runs.

For the bites no wait is involved. `Harness::tap` delivers the touch down and up in one frame each, and the present check already reads the sound straight after the second tap. I can therefore look after each tap. The alpha checks before and after the bites stay as they are, so the holes are still tested at the same points.

Inside the loops over cups, scoops and bites a failure needs to say which round it belongs to, so each gets a `SCOPED_TRACE` as the loop over the parts already has. The comments that explain the old sums, such as the four scoops raising the praises from 17 to 21, would no longer describe the checks, so they go or are reworded. The comment above the test has to say that praises and bite sounds are now counted step by step, while the other play counts still run over the whole level.

@@ -33,9 +33,36 @@
     return id != 0 && std::find(loops.begin(), loops.end(), id) != loops.end();
 }
 
+// The plays of the bite clip so far. The chocolate cups use this clip too, once for each tap.
+int BiteSounds(const harness::Harness& h) { return h.plays("eat_cake.mp3"); }
+
+// Turns a running total of plays into the plays that are new since the last look. A step that
+// plays too few or too many fails at its own look, and the next look starts from what was really
+// played. A play between two steps is counted by the later look, so none is lost.
+class NewPlays {
+public:
+    using Total = int (*)(const harness::Harness&);
+
+    // What played before the counter is made does not count.
+    NewPlays(const harness::Harness& h, Total total) : h_(h), total_(total), seen_(total(h)) {}
+
+    // Looking moves the mark, so a second look at the same moment gives 0.
+    [[nodiscard]] int look() {
+        const int before = seen_;
+        seen_ = total_(h_);
+        return seen_ - before;
+    }
+
+private:
+    const harness::Harness& h_;
+    Total total_;
+    int seen_;
+};
+
 // One run carries every group, and each group's end state is the next one's start, so a step that
-// fails tends to bring down those after it. The praise and play counts are running totals over the
-// whole level, not counts per group.
+// fails tends to bring down those after it. The praises and the bite sounds are counted step by
+// step, so a wrong count shows at the step that caused it and leaves the later counts alone. The
+// other play counts are running totals over the whole level.
 TEST(Level6Playthrough, FromTheLevelSelectToTheEndAndBack) {
     GameBoot boot;
     harness::Harness& h = boot.harness();
@@ -54,6 +81,9 @@
     // cannot get into the totals checked below.
     h.clearObserved();
     Audio::getInstance()->clearCalls();
+    // Made after the clearing: a mark taken before it could lie above the cleared totals.
+    NewPlays praises(h, Praises);
+    NewPlays biteSounds(h, BiteSounds);
 
     // --- groups 1 to 3: the bowl ------------------------------------------------------------------
     h.run(1.1f);
@@ -68,7 +98,7 @@
     EXPECT_EQ(h.plays("pour_flour.mp3"), 1);
     EXPECT_FALSE(Looping(LastPlay(h, "pour_flour.mp3"))) << "and it stopped";
     EXPECT_EQ(mix.bowlLayers[0]->getOpacity(), 255);
-    EXPECT_EQ(Praises(h), 1);
+    EXPECT_EQ(praises.look(), 1) << "a praise for the sugar";
     // The first butter trip is spelled out, with the waits of spoonButter(), to see the spoon
     // between the tap and the drag. The second trip uses the helper.
     player.tap(level6::kTub);
@@ -77,10 +107,13 @@
     EXPECT_EQ(mix.butterSpoon->getPosition(), level6::kButterSpoon) << "the spoon came out of the tub";
     player.drag(level6::kButterSpoon, level6::kSpoonDropCentre);
     h.run(1.7f);
+    // One look for each trip: a single look after both would let a double praise for one spoon
+    // make up for a silent other one.
+    EXPECT_EQ(praises.look(), 1) << "a praise for the first spoon of butter";
     player.spoonButter();
+    EXPECT_EQ(praises.look(), 1) << "a praise for the second spoon of butter";
     EXPECT_EQ(mix.bowlLayers[1]->getOpacity(), 255);
     EXPECT_EQ(mix.bowlLayers[2]->getOpacity(), 255);
-    EXPECT_EQ(Praises(h), 3) << "a praise for each spoon of butter";
     h.run(1.6f);
     Screenshot(h, "level6-group1-butter.png");
     player.drag(level6::kMilkBottle, level6::kPourDropCentre);
@@ -92,9 +125,10 @@
     EXPECT_EQ(h.plays("pour_milk.mp3"), 1);
     EXPECT_FALSE(Looping(LastPlay(h, "pour_milk.mp3")));
     EXPECT_FLOAT_EQ(mix.bowlLayers[3]->getScale(), 1) << "the milk grew in";
+    EXPECT_EQ(praises.look(), 1) << "a praise for the milk";
     player.spoonCream();
     EXPECT_EQ(mix.bowlLayers[4]->getOpacity(), 255);
-    EXPECT_EQ(Praises(h), 5);
+    EXPECT_EQ(praises.look(), 1) << "a praise for the cream";
     Screenshot(h, "level6-group2-cream.png");
     h.run(1.0f);
     player.press(level6::kBeater);
@@ -108,9 +142,7 @@
     EXPECT_EQ(level->mixCountValue(), View6_MakeIceCream::kMixEnd);
     EXPECT_EQ(mix.bowlLayers[3]->getResourceName(), "V6_Bowl_Items_3_Milk_4.png");
     EXPECT_EQ(mix.bowlLayers[0]->getOpacity(), 0) << "the other layers mixed away";
-    // Five praises came from the sugar, two butters, milk and cream; the finished mixing adds the
-    // sixth.
-    EXPECT_EQ(Praises(h), 6);
+    EXPECT_EQ(praises.look(), 1) << "a praise for the finished mixing";
     h.run(1.2f);
 
     // --- group 4: the machine ------------------------------------------------------------------------
@@ -124,19 +156,25 @@
         SCOPED_TRACE("part " + std::to_string(k));
         EXPECT_EQ(machine.machineParts[k - 1]->getOpacity(), 150) << "it blinks before its tool comes";
         player.fixPart(k);
+        EXPECT_EQ(praises.look(), 1) << "a praise for each part";
         EXPECT_EQ(machine.machineParts[k - 1]->getOpacity(), 255);
         EXPECT_EQ(machine.machineParts[k - 1]->getColor(), Color3B(255, 255, 255));
     }
     EXPECT_EQ(machine.part4Extra->getColor(), Color3B(255, 255, 255)) << "the extra piece is white with its part";
-    // Six from the bowl and one for each of the five parts.
-    EXPECT_EQ(Praises(h), 11);
     Screenshot(h, "level6-group4-assembled.png");
     player.pourSmallBowl();
     EXPECT_TRUE(machine.machineCream->isVisible());
-    for (int k = 1; k <= 3; ++k) player.pourCup(k);
+    EXPECT_EQ(praises.look(), 1) << "a praise for the small bowl";
+    // pourCup() taps the pouring cup twice, and each tap uses the bite sound. Counting them here
+    // keeps them out of the bites at the end of the level.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("cup " + std::to_string(k));
+        player.pourCup(k);
+        EXPECT_EQ(praises.look(), 1) << "a praise for each cup";
+        EXPECT_EQ(biteSounds.look(), 2) << "a bite sound for each of its two taps";
+    }
     EXPECT_TRUE(machine.chocolateLayers[0]->isVisible());
     EXPECT_TRUE(machine.chocolateLayers[1]->isVisible());
-    EXPECT_EQ(Praises(h), 15) << "the small bowl and three cups";
     h.run(0.6f);
     Screenshot(h, "level6-group4-chocolate.png");
     player.tap(level6::kSwitch);
@@ -151,7 +189,7 @@
     EXPECT_TRUE(Looping(machineSound));
     h.run(0.2f);
     EXPECT_FALSE(Looping(machineSound)) << "it stops after 12 s";
-    EXPECT_EQ(Praises(h), 16);
+    EXPECT_EQ(praises.look(), 1) << "a praise for the machine's run";
     h.run(1.6f);
 
     // --- group 5: the box ----------------------------------------------------------------------------------
@@ -161,18 +199,21 @@
     EXPECT_EQ(level->chosenBoxValue(), 3);
     EXPECT_EQ(box.boxFront->getResourceName(), "V6_IceCreamUseBox_3.png");
     EXPECT_EQ(box.boxLayer->getPosition(), Vec2::ZERO) << "the box slid in";
-    EXPECT_EQ(Praises(h), 17);
+    EXPECT_EQ(praises.look(), 1) << "a praise for the chosen box";
     Screenshot(h, "level6-group5-box.png");
     player.pressNext();
     h.run(1.9f);
 
     // --- group 6: the filling --------------------------------------------------------------------------------
     Screenshot(h, "level6-group6-spatula.png");
-    // Each scoop needs its full wait in scoop() before the next tap. Four scoops raise the praises
-    // from 17 to 21.
-    for (int s = 1; s <= 4; ++s) player.scoop();
+    // Each scoop needs its full wait in scoop() before the next tap, and its praise comes within
+    // that wait.
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE("scoop " + std::to_string(s));
+        player.scoop();
+        EXPECT_EQ(praises.look(), 1) << "a praise for each scoop";
+    }
     for (Sprite* scoop : box.boxScoops) EXPECT_TRUE(scoop->isVisible());
-    EXPECT_EQ(Praises(h), 21);
     Screenshot(h, "level6-group6-filled.png");
     player.pressNext();
     h.run(1.5f);
@@ -212,10 +253,13 @@
     const Vec2 bites[] = {Vec2(386, 470), Vec2(330, 440)};
     for (Vec2 p : bites) EXPECT_GT(AlphaAt(dish, p), 200) << "cream at " << toString(p);
     EXPECT_GT(AlphaAt(dish, Vec2(386, 365)), 200) << "the box front's lower edge";
-    for (Vec2 p : bites) player.tap(p);
-    // The chocolate cups use the bite sound too: pourCup() taps twice for each of three cups,
-    // which gives the 6 taken off here.
-    EXPECT_EQ(h.plays("eat_cake.mp3") - 6, 2) << "six chocolate taps, then two bites";
+    // The last look at the bite sounds came after the third cup, so the chocolate taps are already
+    // counted and only the bites are new here.
+    for (Vec2 p : bites) {
+        SCOPED_TRACE("bite at " + toString(p));
+        player.tap(p);
+        EXPECT_EQ(biteSounds.look(), 1) << "a bite sound for each bite";
+    }
     const Image& eaten = level->canvasTexture()->getTexture()->getImage();
     for (Vec2 p : bites) EXPECT_EQ(AlphaAt(eaten, p), 0) << "a hole at " << toString(p);
     Screenshot(h, "level6-group7-eaten.png");
